The window request tests check the escape sequences and the moment a resize makes the window the user's, but not the counts in cells that go with them. Nothing checks how many columns a claim says it gives back, before or after the user takes the window, or which cells a plan reports when it asks for a size. The claim cases also cover only a size asked in cells or no request, so windows sized in pixels or merely moved go untested. Please cover these, keeping every existing check.

The claim test drives `TakenByUser` with a list of sizes and compares each answer with `taken`, the index at which the window becomes the user's. That answer is the only thing it reads from the claim. `WindowClaim` also has `ColumnsGivenBack`, which returns the columns found while the claim holds and 0 otherwise. The claim test never calls it, so a wrong value there would pass.

The plan test has a similar gap. It compares `plan.request` and `plan.giveBack` with the table and stops there. A `WindowRequest` also carries `columns` and `rows`, the text area asked for in cells, which are 0 where the size is asked in pixels. A claim is built from that request, so these counts probably decide which later size it recognises as the one asked for. If they disagreed with the string sent, the plan test would not notice.

The third gap is in the claim cases themselves. `ClaimCase` has a single `bool asked`. When it is true, the body always plans for 6 × 13 cells with `inPixels` false; when it is false, the claim gets an empty `WindowRequest`. A window sized in pixels, or one that is moved but not resized, cannot be expressed in the table.

The pixel request deserves its own cases because it leaves the claim with no asked size in cells. The claim then has to rely on the rule that the first size other than the one found counts as the answer to the request. The present cutting cases touch that rule, but always with a real cell size also on record.

I replace the flag with a small `Asked` struct: whether anything is requested, the cell size, whether the request is in pixels, and the expected give-back string. Four named constants cover the kinds of request, so each row says what was asked. A second flag beside `asked` would be shorter, but it would allow meaningless combinations and would leave the expected give-back string to a branch in the body.

The existing `ASSERT_EQ` on `giveBack` stays and becomes wider. Today it runs only when `asked` is true and always expects `\033[8;24;80t`. With the expected string stored in `Asked`, it can run for every row: the same string for cells, `\033[4;432;720t` for pixels, and an empty one for the other two kinds. The pixel string follows from the window found, since 24 rows of 18 pixels make 432 and 80 columns of 9 pixels make 720.

For the claim loop I keep an expected column count next to the sizes. It starts at 80 where there is something to give back and at 0 where there is not, and it drops to 0 at the index `taken`. I compare it with `ColumnsGivenBack` once before any size arrives and again after each size. Checking only at the end would miss a claim that is released too early, for example on the size the program itself asked for.

Take `ShrunkByTheUser`, whose sizes are 80 × 24, 123 × 58, 100 × 40 and 123 × 58, with `taken` at 2. The present body sees false, false, true, false and is satisfied. The new body sees the same answers and also expects `ColumnsGivenBack` to be 80 at the start, 80 after each of the first two sizes, and 0 after each of the last two.

That row also shows why I want a case with two foreign sizes. Its last size is the one asked for, which is never the user's, so it does not prove that the claim answers true once only. None of the present rows has another foreign size after the taking one. A row with 123 × 58, 100 × 40 and 90 × 30, taken at index 1, does: a claim that stayed active would answer true again for 90 × 30.

Two more rows deal with a request cut by the screen. In one, the window takes 123 × 50, then the full 123 × 58, then 123 × 50 again. In the other, it goes from 123 × 50 to the size found and back. The found size, the asked size and the first other size all count as the program's, so neither row makes the window the user's, and 80 columns stay due throughout.

For pixels I use 9 × 18 cells. The 734 × 742 pixels asked hold 81 whole columns and 41 whole rows, so 81 × 41 is a plausible size for the terminal to settle on. One row keeps it, one returns to 80 × 24 and back, and one goes on to 100 × 30, which must be taken at index 2. The moved-only row uses an unknown cell size, so no size can be asked for, and its later sizes must leave the claim silent at 0 columns.

On the plan side, I reuse the existing table rather than add a column of expected counts to it. For a request in cells that gives something back, I rebuild the whole string from `kMove`, `plan.rows` and `plan.columns` and compare it with the expected one. For `GrowsBoth`, the present test accepts any counts as long as the strings are `\033[8;58;123t` after the move and `\033[8;24;80t`; the new test passes only with 123 columns and 58 rows. For a request in pixels both counts must be 0. Where no size is asked in cells I assert nothing about them, because the description of those fields does not settle that case.

A further test over the same table builds a claim from each plan and expects the columns found where `giveBack` is not empty, and 0 otherwise. This matters because each claim row starts from 80 columns, so a claim that somehow returned a fixed 80 while it holds would get through that table. The three plan tests and the claim body all need the same call at (100, 10) for 734 × 742 pixels, so I put it in one helper, `PlanAt100x10`, rather than repeat the four numbers.

Finally, a default-constructed `WindowClaim` is allowed and should hold nothing, so a short plain test checks that it gives back 0 columns and that two foreign sizes do not make it report a taking. All of this changes tests only. The definitions of `PlanWindow` and `TakenByUser` still have to be checked against the new expectations, but I take those from the documented behaviour and from the cases already present, so I expect the program to need no change.

@@ -39,6 +39,11 @@
 }
 
 const std::string kMove = "\033[3;100;10t";
+
+// The request each test here looks at, for a window as found.
+WindowRequest PlanAt100x10(const WindowFound& found, bool inPixels) {
+    return PlanWindow(found, 100, 10, 734, 742, inPixels);
+}
 
 // 734 × 742 pixels asked at (100, 10).
 const PlanCase kPlans[] = {
@@ -76,9 +81,30 @@
 
 TEST_P(WindowPlans, AsksForAWindowThatFitsAndGivesBackOnlyWhatChanged) {
     const PlanCase& c = GetParam();
-    const WindowRequest plan = PlanWindow(c.found, 100, 10, 734, 742, c.inPixels);
+    const WindowRequest plan = PlanAt100x10(c.found, c.inPixels);
     EXPECT_EQ(plan.request, c.request);
     EXPECT_EQ(plan.giveBack, c.giveBack);
+}
+
+// The counts are those of the string sent; a size asked in pixels has none.
+TEST_P(WindowPlans, TellsInCellsTheSizeItAskedFor) {
+    const PlanCase& c = GetParam();
+    const WindowRequest plan = PlanAt100x10(c.found, c.inPixels);
+    if (c.inPixels) {
+        EXPECT_EQ(plan.columns, 0);
+        EXPECT_EQ(plan.rows, 0);
+    } else if (!c.giveBack.empty()) {
+        EXPECT_EQ(kMove + "\033[8;" + std::to_string(plan.rows) + ";" +
+                      std::to_string(plan.columns) + "t",
+                  c.request);
+    }
+}
+
+TEST_P(WindowPlans, ItsClaimGivesBackTheColumnsFoundWhereTheSizeChanged) {
+    const PlanCase& c = GetParam();
+    const WindowRequest plan = PlanAt100x10(c.found, c.inPixels);
+    const WindowClaim claim(c.found.columns, c.found.rows, plan);
+    EXPECT_EQ(claim.ColumnsGivenBack(), c.giveBack.empty() ? 0 : c.found.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(At100x10, WindowPlans, testing::ValuesIn(kPlans),
@@ -158,25 +184,51 @@
                              return info.param.name;
                          });
 
-// Sizes the window takes one after the other, from 80 × 24 with 123 × 58 asked for; `taken`: the
+// What was asked of a window of 80 × 24 cells, and what gives its size back.
+struct Asked {
+    bool anything;
+    CellSize cell;
+    bool inPixels;
+    std::string giveBack;
+};
+
+const Asked kAsksNothing{false, {}, false, ""};
+// The size of a cell is unknown: the window is moved and keeps its size.
+const Asked kAsksMoveOnly{true, {}, false, ""};
+// 123 × 58 cells.
+const Asked kAsksInCells{true, {6, 13}, false, "\033[8;24;80t"};
+// 734 × 742 pixels, which hold 81 × 41 whole cells.
+const Asked kAsksInPixels{true, {9, 18}, true, "\033[4;432;720t"};
+
+// Sizes the window takes one after the other, from 80 × 24 with `asked` asked for; `taken`: the
 // one that makes it the user's (-1: none does).
 struct ClaimCase {
     const char* name;
-    bool asked;
+    Asked asked;
     std::vector<std::pair<int, int>> sizes;
     int taken;
 };
 
 const ClaimCase kClaims[] = {
-    {"AskedAndKept", true, {{80, 24}, {123, 58}, {123, 58}}, -1},
-    {"ShrunkByTheUser", true, {{80, 24}, {123, 58}, {100, 40}, {123, 58}}, 2},
-    {"GrownByTheUser", true, {{123, 58}, {160, 70}}, 1},
-    {"CutByTheScreenThenKept", true, {{80, 24}, {123, 50}, {123, 50}}, -1},
-    {"CutByTheScreenThenResized", true, {{123, 50}, {90, 30}}, 1},
+    {"AskedAndKept", kAsksInCells, {{80, 24}, {123, 58}, {123, 58}}, -1},
+    {"ShrunkByTheUser", kAsksInCells, {{80, 24}, {123, 58}, {100, 40}, {123, 58}}, 2},
+    {"GrownByTheUser", kAsksInCells, {{123, 58}, {160, 70}}, 1},
+    // Taken once: the user's next size is no news.
+    {"ResizedTwiceByTheUser", kAsksInCells, {{123, 58}, {100, 40}, {90, 30}}, 1},
+    {"CutByTheScreenThenKept", kAsksInCells, {{80, 24}, {123, 50}, {123, 50}}, -1},
+    {"CutByTheScreenThenResized", kAsksInCells, {{123, 50}, {90, 30}}, 1},
+    // The size asked for and the one it was cut to are both the program's.
+    {"CutByTheScreenThenAsAsked", kAsksInCells, {{123, 50}, {123, 58}, {123, 50}}, -1},
+    {"CutByTheScreenAndBack", kAsksInCells, {{123, 50}, {80, 24}, {123, 50}}, -1},
     // The user's own size goes back to the size found: asking for that changes nothing.
-    {"BackToTheSizeFound", true, {{123, 58}, {80, 24}}, -1},
+    {"BackToTheSizeFound", kAsksInCells, {{123, 58}, {80, 24}}, -1},
+    // Asked in pixels, no cells are known beforehand: the first other size is the answer.
+    {"InPixelsAndKept", kAsksInPixels, {{80, 24}, {81, 41}, {81, 41}}, -1},
+    {"InPixelsAndBack", kAsksInPixels, {{81, 41}, {80, 24}, {81, 41}}, -1},
+    {"InPixelsThenResized", kAsksInPixels, {{80, 24}, {81, 41}, {100, 30}}, 2},
     // Nothing asked, nothing to give back: no size is anyone's in particular.
-    {"NothingAsked", false, {{100, 40}, {90, 30}}, -1},
+    {"NothingAsked", kAsksNothing, {{100, 40}, {90, 30}}, -1},
+    {"OnlyMoved", kAsksMoveOnly, {{80, 24}, {100, 40}, {90, 30}}, -1},
 };
 
 class WindowClaims : public testing::TestWithParam<ClaimCase> {};
@@ -184,15 +236,23 @@
 TEST_P(WindowClaims, TheWindowIsTheUsersFromTheFirstSizeTheProgramDidNotMake) {
     const ClaimCase& c = GetParam();
     WindowRequest request;
-    if (c.asked) {
-        request = PlanWindow(Found(80, 24, {6, 13}), 100, 10, 734, 742, false);
-        ASSERT_EQ(request.giveBack, "\033[8;24;80t");
+    if (c.asked.anything) {
+        request = PlanAt100x10(Found(80, 24, c.asked.cell), c.asked.inPixels);
     }
+    ASSERT_EQ(request.giveBack, c.asked.giveBack);
     WindowClaim claim(80, 24, request);
+    // The columns found are due until the window is the user's.
+    int givenBack = c.asked.giveBack.empty() ? 0 : 80;
+    EXPECT_EQ(claim.ColumnsGivenBack(), givenBack);
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-        EXPECT_EQ(claim.TakenByUser(c.sizes[i].first, c.sizes[i].second),
-                  static_cast<int>(i) == c.taken)
+        const bool takes = static_cast<int>(i) == c.taken;
+        EXPECT_EQ(claim.TakenByUser(c.sizes[i].first, c.sizes[i].second), takes)
             << c.sizes[i].first << " x " << c.sizes[i].second;
+        if (takes) {
+            givenBack = 0;
+        }
+        EXPECT_EQ(claim.ColumnsGivenBack(), givenBack)
+            << "after " << c.sizes[i].first << " x " << c.sizes[i].second;
     }
 }
 
@@ -201,4 +261,12 @@
                              return info.param.name;
                          });
 
+TEST(WindowClaimOfNothing, GivesNothingBackAndIsNeverTaken) {
+    WindowClaim claim;
+    EXPECT_EQ(claim.ColumnsGivenBack(), 0);
+    EXPECT_FALSE(claim.TakenByUser(100, 40));
+    EXPECT_FALSE(claim.TakenByUser(90, 30));
+    EXPECT_EQ(claim.ColumnsGivenBack(), 0);
+}
+
 } // namespace
